Decoding the page's HTML entities does needless work for numeric references. A reference as common as `&#39;` builds several temporary heap objects just to produce one byte, which adds up on a page whose SQL quotes are escaped that way. The decoder should turn references into UTF-8 without any temporary allocation per reference.

It should also read numbers strictly: forms such as `&#+39;` or `&#x0x27;` are not character references and should stay in the text as written. A well-formed reference to a valid character, U+FEFF included, should yield that character. Named entities keep their results.

`decodeEntities` copies the text up to each `&`, looks for a `;` in the next 10 bytes at most, and compares what lies between with `amp`, `lt`, `gt`, `quot` and `apos`. Only after those five comparisons does it test for a leading `#`. The named branches are cheap, because each appends a single `char` to `out`. The numeric branch is where the cost sits.

For a numeric reference the present code calls `toByteArray()` on the digits so that it can call `toUInt`, which copies them into a new `QByteArray`. It then calls `appendUtf8`, which builds a `QString` with `QString::fromUcs4` and converts it with `toUtf8()` into another `QByteArray`. That makes three temporary objects with heap storage, all discarded at once, for what is often one byte of output.

This matters because of what the page contains. The rows are SQL statements with quoted literals, and an HTML encoder commonly writes the apostrophe as `&#39;`. If the page is encoded that way, every quoted value carries at least two such references, so the slow branch is the normal one. The parser's row handler receives views instead of strings so that the row converter can work straight from the bytes, and a decoder that allocates per quote works against that design.

The second weakness comes from the same call. `toUInt` is a general number parser, not a parser for character references. It tolerates a leading plus sign, and in base 16 it tolerates a `0x` prefix. The code relies on `ok` alone, so it treats `&#+39;` as an apostrophe, although HTML does not define that form. In this text a stray apostrophe is not harmless, since it can open or close an SQL literal.

I solve both with `std::from_chars`. It reads directly from a pair of pointers, so the digits need no copy. For an unsigned target it accepts neither whitespace nor a sign, and it does not treat `0x` as a prefix. I also require that it consumes the whole range, so `39a` fails in base 10 just as it should. It takes the base as an argument, so the decimal and hexadecimal forms share one path once the `x` or `X` is taken off.

On the output side I make `appendUtf8` encode the code point itself. A value below 0x80 goes straight out as one `char`, which covers the apostrophe. Larger values fill a four-byte array on the stack and are appended in one call. The encoder needs no check for surrogates or for values above 0x10FFFF, because `numericCharacter` rejects both before it returns a code point, as the present condition does.

I considered a special case for `&#39;` in front of the existing chain. It would speed up the likeliest reference, but it would leave the allocations in place for accented letters in names and would not touch the loose number parsing. It would also add one more branch to a chain that already mixes names, numbers and a `decoded` flag. Separating the question of which character a reference stands for from the copying loop is cleaner, and it lets the loop handle both kinds of reference alike.

The lookup needs a way to report that there is no such character. I use the code point 0 for that, under the name `NoCharacter`. The present condition already demands `cp > 0`, so `&#0;` stays in the text today, and no valid reference can collide with the marker. A `std::optional` would work as well, but it would only add a second way to express a case that zero already covers. The five names move into a small `constexpr` table, which the lookup compares after it has dealt with a leading `#`.

Take `&#39;Ann&#39;` as an example. Today each reference yields `name` equal to `#39`, fails five comparisons, is copied and parsed to 39, and then goes through a `QString` to become an apostrophe. The result is `'Ann'`. With the new code `referencedCharacter` sees the `#` first, `std::from_chars` reads 39 in place, and `appendUtf8` takes the one-byte path. The result is again `'Ann'`, without the temporaries.

Now take `&#+39;`. Today `name` is `#+39`, `toUInt` receives `+39` and returns 39, so the output is a single apostrophe. Under the new code `std::from_chars` stops at the plus sign with an error, the lookup returns `NoCharacter`, and the loop writes the `&` and continues after it, so all six characters survive. The hexadecimal `&#x0x27;` behaves in the same way: the digits after the first `x` are `0x27`, the new parser reads only the zero, and the leftover characters make it fail.

The degenerate forms keep their results. `&;` has an empty name that matches nothing. `&#;` gives an empty digit range, which `std::from_chars` rejects, so the old test for at least two characters in the name is no longer needed. `&#x;` fails for the same reason after the `x` is removed. An `&` with no `;` within the window goes straight to `NoCharacter`. I keep the window at 10 bytes and only give it a name, because a different length would change which zero-padded references are recognised.

U+FEFF deserves separate thought. `QString::fromUcs4` probably treats a leading U+FEFF as a byte order mark and drops it, in which case `&#65279;` produces nothing today. The new encoder has no such notion and writes the bytes EF BB BF, as it would for any other character of three bytes. That is what the reference asks for, so I accept the difference and do not imitate the converter.

The claim that decoding allocates nothing per reference also depends on `out` not growing. It is reserved at `text.size()`, and a reference is always longer than its UTF-8 form: `&#1;` takes four bytes for one, `&#x80;` takes six for two, `&#x800;` seven for three and `&#65536;` eight for four. Unrecognised text is copied unchanged, so the output never exceeds the input. I record that next to the `reserve` call, because the reservation looks arbitrary without the reason.

Tests should pin down one character for each encoded length: `&#39;`, `&#233;` as C3 A9, `&#x20AC;` as E2 82 AC and `&#x1F600;` as F0 9F 98 80. They should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#+39;` and `&#x0x27;` come back unchanged, and that both `x` and `X` introduce a hexadecimal number. The signature of `decodeEntities` stays the same, so the fuzz target that calls it directly still compiles and exercises the new path.

@@ -1,4 +1,7 @@
 #include "OrvalisPageParser.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -7,6 +10,25 @@
 constexpr QByteArrayView RowStart = "INSERT INTO [TABLE] (";
 constexpr QByteArrayView ValuesStart = ") VALUES (";
 constexpr QByteArrayView NextRow = "\nINSERT INTO [TABLE] (";
+
+// How many bytes after an '&' are searched for the ';' that ends the reference.
+constexpr qsizetype ReferenceWindow = 10;
+
+// Stands for "not a character reference"; a reference to U+0000 is not valid either.
+constexpr char32_t NoCharacter = 0;
+
+struct NamedEntity {
+    QByteArrayView name;
+    char32_t character;
+};
+
+constexpr NamedEntity NamedEntities[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -64,9 +86,61 @@
     }
 }
 
+// The character of a numeric reference, given without its "&#" and ";" ("39" or "x27").
+// NoCharacter if anything but digits is in it, or if the number is not a valid character.
+char32_t numericCharacter(QByteArrayView digits) {
+    int base = 10;
+    if (digits.startsWith('x') || digits.startsWith('X')) {
+        base = 16;
+        digits = digits.sliced(1);
+    }
+    // Reads in place, and takes no sign, no white space and no "0x" prefix.
+    uint cp = 0;
+    const char *end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, cp, base);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return NoCharacter;
+    }
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return NoCharacter;
+    }
+    return char32_t(cp);
+}
+
+// The character that a reference, given without its '&' and ';', stands for, or NoCharacter.
+char32_t referencedCharacter(QByteArrayView name) {
+    if (name.startsWith('#')) {
+        return numericCharacter(name.sliced(1));
+    }
+    for (const NamedEntity &entity : NamedEntities) {
+        if (name == entity.name) {
+            return entity.character;
+        }
+    }
+    return NoCharacter;
+}
+
+// Appends a valid code point (no surrogate, at most U+10FFFF) without a temporary string.
 void appendUtf8(QByteArray &out, char32_t cp) {
-    const QString text = QString::fromUcs4(&cp, 1);
-    out += text.toUtf8();
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    char bytes[4];
+    qsizetype size = 0;
+    if (cp < 0x800) {
+        bytes[size++] = char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            bytes[size++] = char(0xE0 | (cp >> 12));
+        } else {
+            bytes[size++] = char(0xF0 | (cp >> 18));
+            bytes[size++] = char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        bytes[size++] = char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    bytes[size++] = char(0x80 | (cp & 0x3F));
+    out.append(bytes, size);
 }
 
 } // namespace
@@ -268,6 +342,7 @@
 
 QByteArray OrvalisPageParser::decodeEntities(QByteArrayView text) {
     QByteArray out;
+    // A reference is always longer than the UTF-8 of its character: this is room enough.
     out.reserve(text.size());
     qsizetype from = 0;
     for (;;) {
@@ -279,33 +354,11 @@
         out += text.sliced(from, amp - from);
         // Entity names are short; look for the ';' only a few bytes ahead.
         const QByteArrayView ahead =
-            text.sliced(amp + 1, qMin<qsizetype>(10, text.size() - amp - 1));
+            text.sliced(amp + 1, qMin(ReferenceWindow, text.size() - amp - 1));
         const qsizetype semi = ahead.indexOf(';');
-        const QByteArrayView name = semi < 0 ? QByteArrayView() : ahead.first(semi);
-        bool decoded = true;
-        if (name == "amp") {
-            out += '&';
-        } else if (name == "lt") {
-            out += '<';
-        } else if (name == "gt") {
-            out += '>';
-        } else if (name == "quot") {
-            out += '"';
-        } else if (name == "apos") {
-            out += '\'';
-        } else if (name.size() >= 2 && name.at(0) == '#') {
-            const bool hex = name.at(1) == 'x' || name.at(1) == 'X';
-            bool ok = false;
-            const uint cp = name.sliced(hex ? 2 : 1).toByteArray().toUInt(&ok, hex ? 16 : 10);
-            if (ok && cp > 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-                appendUtf8(out, char32_t(cp));
-            } else {
-                decoded = false;
-            }
-        } else {
-            decoded = false;
-        }
-        if (decoded) {
+        const char32_t cp = semi < 0 ? NoCharacter : referencedCharacter(ahead.first(semi));
+        if (cp != NoCharacter) {
+            appendUtf8(out, cp);
             from = amp + 1 + semi + 1;
         } else {
             out += '&';
